An import accepts a folder as well as an archive, and promises the same for both: an error, a cancel or a kill leaves no half mod behind. The tests for progress and cancel, for a disk error at any call and for a kill at any change give the import an archive alone. A fault in the folder copy could therefore leave a partial mod without a failing test. Please cover folders in these three situations too, with the source folder still intact afterwards, and keep what is checked for archives as strict as it is now.

`ImportMod` documents one guarantee for two kinds of source. Files go to a hidden temporary folder first, the mod's folder is renamed into place only when it is complete, and so an error, a cancel or a kill never leaves half a mod under the mod's name. The disk error test and the kill test both start by building an archive, `Pack.zip` in one and `Pack.7z` in the other, and pass that path to `ImportMod`. Neither of them ever hands it a folder.

The gap matters because the two sources probably share only part of the code. Creating the temporary folder and the final rename are likely common to both, but reading blocks from an archive is different work from listing a folder and copying its files. An ignored copy error, for example, would leave a mod with a file missing, and an archive run would not reach that code.

The disk error test and the kill test already state the right expectations in terms that do not depend on the source. A fault must either yield the whole tree or leave no `Pack`, and the message must contain the text of `EIO`. After a kill, the mod is whole or absent. I therefore want the same test bodies to run for both kinds of source, since a second copy of each loop could drift from the first.

There are two ways to run one body twice: a loop over sources inside the test, or a parameterized fixture. The loop is awkward in the disk error test, because the final clean run leaves `Pack` in the mods folder and known to the handler, and the second source would start from that state. A parameterized fixture gives each source a fresh game folder and a fresh handler, and a failure also names the source in the test's own name. The file already uses GoogleTest's parameters for the archive formats, so this is not a new technique here.

The fixture, `ImportSources`, takes a `SourceKind` and offers one helper, `Source`. It receives an archive file name, a format and the entries. For `SourceKind::Archive` it calls `Archive` as the tests do today, with the filter `"none"`. For `SourceKind::Folder` it writes the same files into a folder named after the archive's stem, so `Pack.zip` and `Pack.7z` both become `Pack`, and the default mod name is `Pack` in each run.

The entries can stay identical for both kinds. They all lie under a top folder `Pack/`, so the folder source becomes `downloads/Pack/Pack/data/a.txt` and so on. The contract says that a source holding one folder and nothing else gives that folder as the mod, and it says so for archives and folders alike. The expected tree therefore remains `data/`, `data/a.txt=a`, `data/sub/`, the content of `b.txt` and `readme.txt=r`, and I do not need a second expectation.

Writing the folder needs a small counterpart to `Archive`, which I call `FolderSource`. It handles plain files only, because these tests need nothing else, and it checks the entry type so that a link or FIFO entry passed by mistake fails the test instead of passing as a regular file. It stamps each file with `EntryTime`, as the archives do, so the two sources describe the same mod in their times as well.

Take a fault at the call that copies `b.txt`. Under the present lines no value of `n` can produce it, since `Pack.zip` is the only source. With the new parameter, the folder run reaches it at some `n`. If the import throws `EFileError` with the system's reason and removes its temporary folder, the test passes. If it ignores the error and returns `Added`, the tree comparison fails because the content of `b.txt` is missing.

The count of failing positions needs care. The test now demands more than ten of them, a figure chosen for an archive. I do not know how many fallible calls a folder import makes, and a guessed number would be fragile. What I can justify is one failure for the copy of each of the three files, so the folder bound is `failed > 2`. With `failed` at 8, an archive run still fails the check, as it does today, while a folder run passes. The archive bound stays at 10.

A folder source brings one extra risk: it consists of the user's own files, and an error path that cleans up the wrong side would delete them. I take a snapshot of `downloads` before the loop in the disk error test and compare it once after the loop. One comparison is enough, because damage done at any `n` would still be there at the end. The kill test already compares everything outside the mod's folder except the lock file after each run, and that covers the source folder once it exists.

Progress gets a test of its own, because the two kinds of source count different things. For an archive the total is the archive's size, while for a folder it is the bytes of the files copied. Six files of 400,000 bytes each give a total of 2,400,000. A report of 800,000 out of 2,400,000 is right. A report with a total of 2,500,000 fails, and so does one whose `done` value is lower than the one before it.

I leave some details of folder progress unpinned. The contract fixes neither the wording of the report for a folder nor how many reports arrive, so the test does not assert them. It requires that `done` never exceeds the total and gets above zero, which catches a bar that stands still. After the clean run it compares the mod's files with the source's, so that a correct count cannot hide a missing file.

For the cancel, I let two reports through and then ask to stop. With six files there should be several reports, probably at least one for each file, so the request ought to arrive while files are still waiting to be copied. `ImportMod` must then throw `ECancelled`, everything outside the mod's folder must equal the earlier snapshot, no temporary folder may remain, and the mod must be absent. The same source is imported again afterwards, which also shows that a cancelled import does not block the next one.

The kill test needs little beyond the new fixture and the helper call. Its loop ends when the child finishes before its `n`-th change, so it adapts to however many changes a folder import makes, as long as they stay below 200. Only `fork` and the injected exit are involved, and neither depends on the source. What remains to be confirmed by running the tests is that the folder copy meets the contract at each position. If a position fails, that is a defect in the import and no reason to weaken the check.

@@ -217,6 +217,16 @@
     fs::create_directories(tmp / "downloads");
     WriteArchive(file, format, filter, entries);
     return file;
+  }
+
+  // The counterpart of Archive for a folder source: the folder downloads/name holding entries,
+  // which must be plain files, each with the time the archives stamp.
+  std::string FolderSource(const std::string& name, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+      EXPECT_EQ(e.type, 'f') << e.path;
+      tmp.Write("downloads/" + name + "/" + e.path, e.content, EntryTime * Second);
+    }
+    return tmp / ("downloads/" + name);
   }
 
   // "path=content" of every file of a mod (a long content by its size and hash), and
@@ -700,6 +710,27 @@
 
 // --- progress, cancel, errors and kills -------------------------------------------------------
 
+enum class SourceKind { Archive, Folder };
+
+// What must hold whether the mod comes from an archive or from a folder. Each kind runs with a
+// game folder and a handler of its own.
+class ImportSources : public ModImportTest, public ::testing::WithParamInterface<SourceKind> {
+ protected:
+  // The entries as an archive named file, or as a folder of that name without its extension.
+  std::string Source(const std::string& file, const std::string& format,
+                     const std::vector<Entry>& entries) {
+    if (GetParam() == SourceKind::Archive) return Archive(file, format, "none", entries);
+    return FolderSource(fs::path(file).stem().string(), entries);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ImportSources,
+                         ::testing::Values(SourceKind::Archive, SourceKind::Folder),
+                         [](const ::testing::TestParamInfo<SourceKind>& p) {
+                           return std::string(p.param == SourceKind::Archive ? "archive"
+                                                                             : "folder");
+                         });
+
 TEST_F(ModImportTest, ProgressCountsArchiveBytesAndCancelLeavesNothing) {
   std::vector<Entry> entries;
   // Six 400000-byte noise entries keep the archive large enough for several progress reports.
@@ -739,11 +770,47 @@
   EXPECT_EQ(last, size);
 }
 
-TEST_F(ModImportTest, ADiskErrorAtAnyCallLeavesNoHalfModAndNamesItsCause) {
-  const std::string archive = Archive("Pack.zip", "zip", "none",
-                                      {{"Pack/data/a.txt", "a"},
-                                       {"Pack/data/sub/b.txt", Noise(300'000, 7)},
-                                       {"Pack/readme.txt", "r"}});
+TEST_F(ModImportTest, AFoldersProgressCountsItsFilesBytesAndCancelLeavesNothing) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < 6; ++i) {
+    entries.push_back({"data/f" + std::to_string(i) + ".bin",
+                       std::string(400'000, static_cast<char>('a' + i))});
+  }
+  const std::string folder = FolderSource("Plain", entries);
+  // For a folder, progress counts the bytes of its files.
+  const int64_t size = 6 * 400'000;
+  const Strings before = AllBut("Plain");
+  {
+    Recorder progress;
+    ScopedProgress scope(progress);
+    // Early enough that files are still to be copied.
+    progress.cancelAfter = 2;
+    EXPECT_THROW(ImportMod(handler, folder), ECancelled);
+    EXPECT_EQ(AllBut("Plain"), before);
+    EXPECT_EQ(TempFolders(), Strings{});
+    EXPECT_FALSE(tmp.Exists("game/MODS/Plain"));
+  }
+  Recorder progress;
+  ScopedProgress scope(progress);
+  ASSERT_EQ(ImportMod(handler, folder).status, ImportStatus::Added) << LastError();
+  int64_t last = 0;
+  for (const Recorder::Line& line : progress.reports) {
+    EXPECT_EQ(line.total, size);
+    EXPECT_GE(line.done, last);
+    EXPECT_LE(line.done, line.total);
+    last = line.done;
+  }
+  // The count moved at all.
+  EXPECT_GT(last, 0);
+  EXPECT_EQ(tmp.Snapshot("game/MODS/Plain"), tmp.Snapshot("downloads/Plain"));
+}
+
+TEST_P(ImportSources, ADiskErrorAtAnyCallLeavesNoHalfModAndNamesItsCause) {
+  const std::string source = Source("Pack.zip", "zip",
+                                    {{"Pack/data/a.txt", "a"},
+                                     {"Pack/data/sub/b.txt", Noise(300'000, 7)},
+                                     {"Pack/readme.txt", "r"}});
+  const Strings downloads = tmp.Snapshot("downloads");
   // The tree expected when a run succeeds despite a fault.
   const Strings tree = {"data/", "data/a.txt=a", "data/sub/",
                         "data/sub/b.txt=" + Shown(Noise(300'000, 7)), "readme.txt=r"};
@@ -765,7 +832,7 @@
       // A failure comes back either as a status with an error prompt or as a thrown EFileError,
       // and either way it is recorded.
       try {
-        status = ImportMod(handler, archive).status;
+        status = ImportMod(handler, source).status;
       } catch (const EFileError& e) {
         error = e.what();
       }
@@ -790,14 +857,17 @@
     // Stops if no run completes within 500 calls.
     ASSERT_LT(n, 500) << "the import never ran without a fault";
   }
-  // More than ten fault positions must have made the import fail.
-  EXPECT_GT(failed, 10);
-}
-
-TEST_F(ModImportTest, AKillAtAnyChangeLeavesNoHalfModAndTheNextRunRemovesTheRest) {
-  const std::string archive =
-      Archive("Pack.7z", "7zip", "none",
-              {{"Pack/data/a.txt", "a"}, {"Pack/data/sub/b.txt", "b"}, {"Pack/readme.txt", "r"}});
+  // More than ten fault positions must have made the import of an archive fail; for a folder, at
+  // least the copy of each of its three files.
+  EXPECT_GT(failed, GetParam() == SourceKind::Archive ? 10 : 2);
+  // No failed run harmed what it was given.
+  EXPECT_EQ(tmp.Snapshot("downloads"), downloads);
+}
+
+TEST_P(ImportSources, AKillAtAnyChangeLeavesNoHalfModAndTheNextRunRemovesTheRest) {
+  const std::string source =
+      Source("Pack.7z", "7zip",
+             {{"Pack/data/a.txt", "a"}, {"Pack/data/sub/b.txt", "b"}, {"Pack/readme.txt", "r"}});
   const Strings tree = {"data/", "data/a.txt=a", "data/sub/", "data/sub/b.txt=b", "readme.txt=r"};
   const Strings before = AllBut("Pack");
   for (int n = 1;; ++n) {
@@ -816,7 +886,7 @@
       ScopedOs scope(os);
       os.ExitAtNthChange(n, 77);
       try {
-        std::_Exit(ImportMod(handler, archive).status == ImportStatus::Added ? 0 : 1);
+        std::_Exit(ImportMod(handler, source).status == ImportStatus::Added ? 0 : 1);
       } catch (...) {
         std::_Exit(2);
       }
